close_matches runs the complete matching-block search on every possibility, even when the possibility is far too short or too long for the word, or has almost no characters in common with it. Its length or its characters alone then already show that it cannot reach the cutoff, so the search is wasted work, and the waste grows with the list of names. Such possibilities should be rejected without that search. The returned names, their order, the handling of empty texts and the exceptions must stay exactly as they are, and similarity_ratio must return the same numbers as today.

close_matches calls similarity_ratio(p, word) for each entry of possibilities and only afterwards compares the result with cutoff. Each call converts both texts with to_u32, builds a Matcher and runs matched(), which finds the longest common block and then searches the pieces to its left and right. The cutoff plays no part until all of that is finished, so a hopeless candidate costs a full search just like a good one.

Many candidates can be judged much earlier. The ratio is twice the matched characters divided by the summed length of both texts. The matched blocks do not overlap in either text, so their characters cannot outnumber the shorter text. They also cannot use a character more often than both texts contain it. Each fact gives an upper limit for the matched count, and so an upper limit for the ratio. If a limit is already below cutoff, the exact value is not needed.

Take the word "APPEL" with the default cutoff of 0.6 and the candidate "A". Today a Matcher is built, one character matches, and the ratio is 2 * 1 / 6, about 0.333, which is then dropped. With the length check, the shorter text has one character, so the limit is the same 0.333 and the candidate is rejected before any Matcher exists. Now take the word "ZZZ" and the candidate "APPLE". The length limit is 2 * 3 / 8 = 0.75, which passes. The two texts share no character, however, so the second limit is 0.0 and the candidate is rejected there. Today it gets a full search that ends in the same 0.0.

The limits must not reject a candidate that the exact score accepts, and the comparison with cutoff is made in floating point. A candidate whose ratio equals the cutoff is kept today, because the test is r >= cutoff. I therefore want the limits and the real score to go through one formula, ratio_of. For a fixed total, doubling a count and dividing it by that total cannot give a smaller double for a larger count. A limit on the count therefore stays a valid limit after rounding. A rearranged test, such as comparing the count with cutoff * total / 2, would round differently and could disagree exactly at the boundary.

The limits only rule candidates out; they do not replace the score. For "ABC" and "CBA" every character is shared, so both limits are 1.0, but only one character can match in order and the ratio is 2 * 1 / 6. Such a candidate must still go through Matcher, and the existing comparison of r with cutoff has to stay behind the new check.

I put the check in a small struct, CutoffScreen, that holds the word, the cutoff and the count of each character of the word. These counts are the same for the whole loop, so they are built once. can_reach does the length comparison first because it needs only the two sizes. Only then does it copy the counts and use them up while it walks the candidate. The copy costs something, but it is one pass over a short text, which is probably still much cheaper than the block search. Computing the limits inside similarity_ratio would be the wrong place, since that function has no cutoff and must return the exact number.

The check needs the candidate as code points, and so does the score. close_matches therefore converts each candidate once and the word once, and hands both to a helper, score, that takes converted texts. similarity_ratio becomes a conversion followed by the same helper. The argument order matters here: the candidate stays the first sequence and the word the second, because the choice of blocks can depend on which text is which.

Empty texts need care. Two empty texts score 1.0 today through the total == 0 test in similarity_ratio. That test moves into ratio_of, so an empty candidate for an empty word passes both limits and still scores 1.0. An empty word against "A" has a limit of 0.0, which is rejected for any cutoff above zero, as its real score is today. With a cutoff of 0.0 no limit can be below it, so nothing is skipped and each candidate is scored as before.

The argument checks stay ahead of the new work, so a bad n or cutoff throws before the word is converted. The scored vector receives the same pairs in the same order, and the sort sees the same input. One caller asks for a single command name with a cutoff of 0.75, and the stricter the cutoff, the more candidates the limits can turn away.

A test cannot see a skipped search through the returned names, so it should pin down that the results agree. Useful cases are a candidate exactly at the cutoff, such as "abcd" against "bcde" at 0.75, an anagram that passes the limits but fails the score, repeated characters, and empty texts on either side. Comparing close_matches with a plain filter over similarity_ratio on a mixed list would cover the rule as a whole. The comment at the top of the file also has to describe the new step.

@@ -1,9 +1,10 @@
 /*
  * Scores how alike two texts are by finding their longest common block, then searching the pieces
  * to its left and right the same way, and counting the matched code points. Matcher indexes the
- * second text's positions by character; similarity_ratio converts both inputs, builds a Matcher
- * and turns its count into a ratio. close_matches scores each candidate that way, drops those
- * below the cutoff, then sorts and truncates.
+ * second text's positions by character; score builds a Matcher and turns its count into a ratio,
+ * and similarity_ratio converts both inputs for it. close_matches passes over candidates whose
+ * length or characters alone rule out the cutoff, scores the rest, drops those below the cutoff,
+ * then sorts and truncates.
  */
 #include "korvane/support/similarity.hpp"
 
@@ -17,6 +18,14 @@
 namespace korvane::support {
 
 namespace {
+
+// For a fixed total the result never falls as matched grows, so an upper limit on the matched
+// count gives an upper limit on the ratio, rounding included.
+double ratio_of(std::size_t matched, std::size_t total) {
+  if (total == 0) return 1.0;
+  // For "abcd" and "bcde" the block "bcd" gives 2 * 3 / 8 = 0.75.
+  return 2.0 * static_cast<double>(matched) / static_cast<double>(total);
+}
 
 struct Matcher {
   // Both texts are held by reference, so they must outlive the Matcher.
@@ -102,16 +111,44 @@
   }
 };
 
+double score(const std::u32string& a, const std::u32string& b) {
+  const Matcher m(a, b);
+  return ratio_of(m.matched(), a.size() + b.size());
+}
+
+// Tells from lengths and character counts alone whether a candidate could still reach the
+// cutoff. It never turns away a candidate whose score does reach it.
+struct CutoffScreen {
+  // Held by reference, so it must outlive the CutoffScreen.
+  const std::u32string& word;
+  double cutoff;
+  std::unordered_map<char32_t, std::size_t> counts;
+
+  CutoffScreen(const std::u32string& word_, double cutoff_) : word(word_), cutoff(cutoff_) {
+    for (char32_t c : word) ++counts[c];
+  }
+
+  bool can_reach(const std::u32string& candidate) const {
+    const std::size_t total = candidate.size() + word.size();
+    // The matched blocks cannot hold more characters than the shorter text.
+    if (ratio_of(std::min(candidate.size(), word.size()), total) < cutoff) return false;
+    // Nor can they use a character more often than both texts contain it.
+    auto left = counts;
+    std::size_t shared = 0;
+    for (char32_t c : candidate) {
+      auto it = left.find(c);
+      if (it == left.end() || it->second == 0) continue;
+      --it->second;
+      ++shared;
+    }
+    return ratio_of(shared, total) >= cutoff;
+  }
+};
+
 }  // namespace
 
 double similarity_ratio(std::string_view a, std::string_view b) {
-  const std::u32string ua = to_u32(a);
-  const std::u32string ub = to_u32(b);
-  const std::size_t total = ua.size() + ub.size();
-  if (total == 0) return 1.0;
-  Matcher m(ua, ub);
-  // For "abcd" and "bcde" the block "bcd" gives 2 * 3 / 8 = 0.75.
-  return 2.0 * static_cast<double>(m.matched()) / static_cast<double>(total);
+  return score(to_u32(a), to_u32(b));
 }
 
 std::vector<std::string> close_matches(std::string_view word,
@@ -122,9 +159,13 @@
   if (!(cutoff >= 0.0 && cutoff <= 1.0))
     throw std::invalid_argument("cutoff must be in [0.0, 1.0]: " + std::to_string(cutoff));
   std::vector<std::pair<double, std::string>> scored;
+  const std::u32string uword = to_u32(word);
+  const CutoffScreen screen(uword, cutoff);
   for (const auto& p : possibilities) {
+    const std::u32string up = to_u32(p);
+    if (!screen.can_reach(up)) continue;
     // The candidate is the first sequence, the word the second.
-    double r = similarity_ratio(p, word);
+    double r = score(up, uword);
     if (r >= cutoff) scored.emplace_back(r, p);
   }
   std::sort(scored.begin(), scored.end(), [](const auto& x, const auto& y) {
